The tests check that a program with another profile runs beside the first one, but not what happens to later starts while both are running. A later start that reached the wrong program would open the user's file in the wrong profile, and nothing would catch it. Please cover two running profiles, each receiving a file from a later start with its own profile.

The slot anotherProfileIsAnotherProgram covers the moment when a second profile appears: a start with that profile has to become its own program. At its end it removes every "halvora-*" entry under XDG_RUNTIME_DIR, so two sockets exist side by side by then. That is the situation in which a later start has to choose between two running programs, and that choice is what I want to test. The other hand-over slots probably run with only one program, where any socket that is found is the right one.

A concrete pair of inputs shows the gap. Suppose a later start simply connected to the first "halvora-*" entry it found. With one program running, "a.mine" would still arrive where it should. With two running, "a.mine" for the profile from profile() and "b.mine" for the profile "other" would both reach the same program. The new slot fails in that case, because it expects "a.mine" in the first log and "b.mine" in the log of "other". Both directions are needed, since a wrong choice could be right for one profile by luck.

The first hand-over can use handOver, which sends to profile(). The one for "other" needs its own QProcess. I could give handOver a profile parameter, but it probably also checks that m_first is still running, which is the wrong program to check here. Starting a third process directly and checking its exit status and exit code keeps that helper as it is. If the third process became a program of its own instead of handing over, it would keep running and be killed after twoMinutes.

Timing matters in two places. The "ready" line of the second program does not prove that its socket exists, so I also wait until socket() is empty. It gives a name only while exactly one entry matches, and the first program already has its socket, so an empty result means that the second one has joined it. I also send "a.mine" before "b.mine". Once "b.mine" is in the log of "other", a stray "a.mine" has most likely been logged there too, which gives the final absence check some weight. The opposite absence check, for "b.mine" in the first log, is weaker because nothing later is sent to the first program.

A failure must not spoil the slots that follow. A QVERIFY that returned early would leave the socket of the second program behind, and the next init would probably not find exactly one. I therefore collect the results in variables, read the state of the second program before killing it, and remove the sockets with the same loop the neighbouring slot uses. Only then do the checks run. They pin down that both files arrive, that the third process exits with 0, that the second program was still running, and that neither log names the other profile's file.

@@ -37,6 +37,7 @@
     void aLinkToAPageIsNotOpened();
     void aProgramThatWasKilledIsReplaced();
     void anotherProfileIsAnotherProgram();
+    void eachProfileGetsItsOwnLaterStarts();
     void callersWhoMakeNoSenseDoNotKeepOthersOut_data();
     void callersWhoMakeNoSenseDoNotKeepOthersOut();
     void aProgramThatStandsStillIsTold();
@@ -229,6 +230,40 @@
         QFile::remove(left.filePath());
 }
 
+void TestOutsidePrograms::eachProfileGetsItsOwnLaterStarts()
+{
+    const QString other = m_folder->filePath(QStringLiteral("other"));
+    const QString mine = m_folder->filePath(QStringLiteral("a.mine"));
+    const QString theirs = m_folder->filePath(QStringLiteral("b.mine"));
+    QProcess second;
+    start(second, other);
+    // The first program has its socket already, so socket() is empty once there are two.
+    const bool areBothReady = QTest::qWaitFor(
+        [&] { return seen(other).contains(QStringLiteral("ready")) && socket().isEmpty(); },
+        twoMinutes);
+    const bool isMineTaken = areBothReady && handOver(mine) && waitFor(mine);
+    QProcess third;
+    start(third, other, theirs);
+    if (!third.waitForFinished(twoMinutes))
+        third.kill();
+    const bool isTheirsTaken =
+        QTest::qWaitFor([&] { return seen(other).contains(theirs); }, twoMinutes);
+    const QProcess::ProcessState state = second.state();
+    second.kill();
+    second.waitForFinished();
+    // Both sockets are removed before anything is checked, so a failure leaves none behind.
+    for (const QFileInfo &left : QDir(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")))
+                                     .entryInfoList({QStringLiteral("halvora-*")}, QDir::System))
+        QFile::remove(left.filePath());
+    QVERIFY(isMineTaken);
+    QVERIFY(isTheirsTaken);
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(state, QProcess::Running);
+    QVERIFY(!seen(profile()).contains(theirs));
+    QVERIFY(!seen(other).contains(mine));
+}
+
 void TestOutsidePrograms::callersWhoMakeNoSenseDoNotKeepOthersOut_data()
 {
     QTest::addColumn<int>("callers");
